The sequence dialog tests can pass without their dialog ever opening. An edit answers false for Cancel and also when no dialog came up, so a test that expects a cancel stays green while its steps and the checks inside them are skipped. The trigger tests make this easy to hit, because only two dialog requests are handed on unless a test remembers to arrange more.

Make a test fail when its dialog steps did not run, and let trigger tests open as many dialogs as they need. Also cover that editing the start, stop or pause trigger leaves the other triggers alone.

The tests in this file arrange their steps with `WhenModal` and then call the edit function that opens the dialog. Many of the checks sit inside those steps. If the dialog never opens, the steps never run, and nothing inside them can fail.

For an edit that ends with OK this is mostly harmless, because the test expects true and a missing dialog gives false. For a cancelled edit it is not. `ScriptedUi` answers Cancel to a dialog request when no handler is queued, so `EditTrigger` answers false, which is exactly what a cancel test expects.

The `TriggerDialog` fixture brings this close. Its constructor queues the hand-on to `services` twice, and its own comment warns that a test which calls `ui.Clear` must queue again. A test that opens a third dialog without queueing gets false back at once. If it reads `EXPECT_FALSE(seq->EditTrigger(...))`, it passes with every inner check skipped.

There is a second effect. `guitest::WhenModal` starts a timer that polls until a modal dialog is up, and it does not stop when the edit returns. Steps left over from one dialog would therefore run on the next one that opens, perhaps in another test, with captured references that are no longer valid. The failure would then show up far from its cause.

I want the check in one place, not in every test. A counter or flag in each lambda would work, but every new test would have to remember it, and that is the same weakness as the present queueing rule. The fixture can do it for all of them if `SequenceDialogs` has a member called `WhenModal`. The test bodies are members of classes derived from the fixture, so an unqualified call finds the member and the tests keep their present shape. The using-declaration for the free function then has no purpose, and I drop it.

The member keeps the steps in a shared `std::function` and hands the free function a small lambda that takes the steps out before running them. `TearDown` goes through everything that was arranged and expects each one to be empty. Taking the steps out first means that a dialog closed by its own steps already counts as driven. It also means that the running copy is a local of the lambda and does not depend on the shared object.

`TearDown` also empties any steps it finds still waiting. The polling timer may outlive the test, but when a later dialog makes it fire, it finds nothing to run and stops. The failure is reported once, in the test that caused it, and the next test's own steps still drive that test's dialog.

I considered checking directly after each edit through a wrapper that takes both the edit and the steps. That would report the fault closer to the call, but every existing test would have to be turned around to pass its edit as a lambda. The check at the end of the test names the right test anyway, and that is enough to find the call.

In `TriggerDialog` the number of hand-ons should follow the number of dialogs arranged. A `WhenModal` there queues one hand-on and then calls the base version. The constructor no longer queues anything, and the three places in the refusal test that queue by hand after `ui.Clear`, or before the last dialog, become redundant. Since the steps are always arranged after the clear, the hand-on is still in the queue when the request comes.

A trigger test may also open a dialog that makes no request to the script model. Its hand-on then stays in the queue. That does no harm: all the hand-ons are identical, and the queue ends with the fixture.

With more than two dialogs now easy to open, one gap is worth closing. `CSeq` holds four triggers, and `EditTrigger` takes an index. I want a test that edits start, stop and pause in turn and, after each OK, compares the other three triggers with a copy taken before. That catches an edit that lands in the wrong trigger or writes to a neighbour as well. A small `Fields` function makes a tuple of the six stored members, so the comparison covers the whole trigger and not just its name.

For index 1, the stop trigger, the steps type `Door-Open*2` and choose radio 213. After OK I expect that name, `m_nGoesOn` of 0, `CTrigger::LT` and `m_nNeedsCompile` of 1. Index 0 gets `Door-Open*1` with radio 212 and so `m_nGoesOn` of 1. Neighbouring triggers differ in both name and edge, so a mixed-up index cannot go unnoticed. I leave the reset trigger unedited and use it only as one of the triggers that must not change.

The second half opens the same three triggers again, which makes six dialogs in one test. Each must show its own name and edge, then gets `New` typed, the other edge chosen and Cancel. All four triggers must equal the copy, and the compile flag must stay 0. Under the present fixture the third request in this test would already find no handler: `ASSERT_TRUE` would fail there, and a cancel in the same position would pass without a word. With the new `WhenModal` all six are driven.

The new expectations rest on the contract of `EditTrigger`, which stores and flags the sequence on OK and changes nothing on Cancel. The texts I type are probably safe from the drop-downs' completion, because no input is likely to have a name starting with `Door-Open*`. The fixture code needs `<memory>` and `<utility>`, and the comparison needs `<tuple>`, so I include all three directly and do not rely on other headers for them.

@@ -34,7 +34,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,6 @@
 using guitest::Click;
 using guitest::ClickMark;
 using guitest::Control;
-using guitest::WhenModal;
 
 QString Text(QDialog& d, int id) {
     return Control<QLineEdit>(d, id)->text();
@@ -69,6 +71,27 @@
         seq = doc.m_poSeqList.front().get();
         seq->m_nNeedsCompile = 0;
     }
+    using Steps = std::function<void(QDialog&)>;
+    // Arranges the steps for the next dialog, as guitest::WhenModal does. An edit answers false for
+    // Cancel and also when no dialog opened, so TearDown checks that all arranged steps have run.
+    void WhenModal(Steps steps) {
+        auto waiting = std::make_shared<Steps>(std::move(steps));
+        arranged.push_back(waiting);
+        guitest::WhenModal([waiting](QDialog& d) {
+            // Taken out before they run, so empty steps mean that the dialog was driven.
+            if (const Steps run = std::exchange(*waiting, nullptr))
+                run(d);
+        });
+    }
+    void TearDown() override {
+        for (const auto& waiting : arranged) {
+            EXPECT_TRUE(*waiting == nullptr) << "a dialog did not open, its steps never ran";
+            // The timer behind unused steps lives on; emptied, they do nothing to a later test's
+            // dialog.
+            *waiting = nullptr;
+        }
+    }
+    std::vector<std::shared_ptr<Steps>> arranged;
     testing_support::AppFixture app;
     // Declared before doc, so it is installed for the document's whole life and removed only after
     // the document ends.
@@ -415,12 +438,14 @@
     TriggerDialog() {
         platform::qt::ViewRegistry registry;
         RegisterSequenceDialogs(registry, [] { return nullptr; });
-        // Only two handlers are queued here; a test that calls ui.Clear must queue its own, since
-        // Clear drops them.
         registry.InstallDialogs(services);
-        // The script model asks the scripted interface, which hands the request on.
-        for (int i = 0; i < 2; ++i)
-            ui.QueueDialog([this](platform::DialogRequest& r) { return services.RunDialog(r); });
+    }
+    // The script model asks the scripted interface, which hands the request on. Each request takes
+    // one queued handler, so arranging a dialog's steps queues the handler too. Steps are arranged
+    // after any ui.Clear, which drops the handlers queued before it.
+    void WhenModal(Steps steps) {
+        ui.QueueDialog([this](platform::DialogRequest& r) { return services.RunDialog(r); });
+        SequenceDialogs::WhenModal(std::move(steps));
     }
     platform::qt::QtUiServices services;
 };
@@ -535,8 +560,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui.Clear();
-        // ui.Clear dropped the queued handlers, so each case queues the hand-on again.
-        ui.QueueDialog([this](platform::DialogRequest& r) { return services.RunDialog(r); });
         bool stayed = false;
         bool onField = false;
         WhenModal([&](QDialog& d) {
@@ -580,7 +603,6 @@
 
     // Refused and cancelled: nothing stored.
     ui.Clear();
-    ui.QueueDialog([this](platform::DialogRequest& r) { return services.RunDialog(r); });
     WhenModal([](QDialog& d) {
         TypeInto(d, 214, QStringLiteral("New"));
         TypeInto(d, 216, QStringLiteral("1;2"));
@@ -595,7 +617,6 @@
     EXPECT_EQ(trigger.m_strValue, "3");
 
     // Taken texts read back from the saved script as the trigger holds them.
-    ui.QueueDialog([this](platform::DialogRequest& r) { return services.RunDialog(r); });
     WhenModal([](QDialog& d) {
         TypeInto(d, 214, QStringLiteral("Door-Open*1"));
         TypeInto(d, 215, QStringLiteral("Level[2]"));
@@ -623,6 +644,63 @@
     EXPECT_EQ(read.m_wComparison, taken.m_wComparison);
 }
 
+// What the editor stores in a trigger, to compare whole triggers by.
+auto Fields(const CTrigger& t) {
+    return std::make_tuple(t.m_strIoName, t.m_nGoesOn, t.m_wCombine, t.m_strVariable,
+                           t.m_wComparison, t.m_strValue);
+}
+
+// The editor works only on the trigger it is opened for: OK stores there and flags the sequence,
+// Cancel changes none of the four, and each trigger shows its own answers when opened again.
+TEST_F(TriggerDialog, EachTriggerStoresAndShowsItsOwnAnswers) {
+    const int edited[] = {CSeq::Start, CSeq::Stop, CSeq::Pause};
+    const auto name = [](int index) { return QStringLiteral("Door-Open*%1").arg(index + 1); };
+    // Neighbouring triggers take different edges, so they differ in more than the name.
+    const auto edge = [](int index) { return index % 2 == 0 ? 212 : 213; };
+    for (int index : edited) {
+        SCOPED_TRACE(index);
+        const auto before = seq->m_aTriggers;
+        seq->m_nNeedsCompile = 0;
+        WhenModal([&](QDialog& d) {
+            TypeInto(d, 214, name(index));
+            TypeInto(d, 215, QStringLiteral("Level[2]"));
+            TypeInto(d, 216, QStringLiteral("12"));
+            Click(d, edge(index));
+            Click(d, 208); // LT
+            Click(d, 1);
+        });
+        ASSERT_TRUE(seq->EditTrigger(&doc, index));
+        EXPECT_EQ(seq->m_nNeedsCompile, 1);
+        const CTrigger& trigger = seq->m_aTriggers[index];
+        EXPECT_EQ(trigger.m_strIoName, name(index).toStdString());
+        EXPECT_EQ(trigger.m_nGoesOn, edge(index) == 212 ? 1 : 0);
+        EXPECT_EQ(trigger.m_wComparison, CTrigger::LT);
+        for (int other = 0; other < 4; ++other) {
+            if (other != index) {
+                EXPECT_EQ(Fields(seq->m_aTriggers[other]), Fields(before[other])) << other;
+            }
+        }
+    }
+
+    const auto taken = seq->m_aTriggers;
+    seq->m_nNeedsCompile = 0;
+    for (int index : edited) {
+        SCOPED_TRACE(index);
+        WhenModal([&](QDialog& d) {
+            EXPECT_EQ(Control<QComboBox>(d, 214)->currentText(), name(index));
+            EXPECT_TRUE(Control<QRadioButton>(d, edge(index))->isChecked());
+            TypeInto(d, 214, QStringLiteral("New"));
+            Click(d, edge(index + 1)); // the other edge
+            Click(d, 2);
+        });
+        EXPECT_FALSE(seq->EditTrigger(&doc, index));
+        EXPECT_EQ(seq->m_nNeedsCompile, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Fields(seq->m_aTriggers[i]), Fields(taken[i])) << i;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The other sequence dialogs: Tab goes as they are laid out.
 TEST_F(TriggerDialog, TabFollowsTheLayout) {
     WhenModal([](QDialog& d) {
